The control client tests only check the walk over targets with several links and the default receiver, and the one failing link comes last. A walk that stops at its first failure, or that reports just its last result, would pass today. Please cover several receivers, a failure that comes before a success, a callback that fails, and links combined with receivers. Also check that repeated -l and -r options all count, that qvexit refuses an unknown receiver or two unknown links, and that any failing result becomes exit status 1. The tools depend on these promises.

The test EveryLinkIsLoggedInForOnItsOwn is where the walk of qvcli_for_each_target is checked target by target. Its table holds two cases: links a and b, which want 0, and links a and nope, which want -1 with just "a|.*" visited. Both cases clear opts.receivers before calling qvcli_defaults, so ".*" is the one receiver either of them uses. The header says that the function runs once for every link and receiver pair, and these cases exercise half of that sentence.

The position of the failing link is the more serious gap. In the case with a and nope, the failure is the last thing that happens. Suppose the walk overwrote its result after each target and returned whatever the last one gave. For a and b it would return 0, for a and nope it would return -1, and both cases would pass although an earlier failure could be lost.

The same input also fails to catch a walk that gives up at its first failure. It would visit a, fail on nope and return -1 with "a|.*" recorded, which is exactly what the table wants. The header says that a pair whose connection or login fails is skipped, so whatever comes after it must still run. Nothing in the table has anything after the failure.

Swapping the order settles both questions at once. With links nope and b, the expected result is -1 and the expected targets are "b|.*". The walk that keeps only its last result would return 0 there, and the walk that stops early would record no target. I keep the existing case as well, because a failure in last place is still worth checking.

For receivers I give the table a field of its own and assign it to opts.receivers in place of the clear. The link cases leave the field empty, so they still depend on qvcli_defaults for ".*", and the comment beside the assignment has to say so. One new case pairs link a with receivers r1 and ".*" and wants "a|r1" and then "a|.*". Another puts an unknown receiver, nowhere, in front of r1, and wants -1 with "a|r1" still visited.

A target can also fail after a good login, when the callback itself returns a failure. Today record always returns 0, and its comment relies on that to explain where a -1 comes from. I let Seen name one target on which record returns -1. The field is empty by default, and a recorded target always contains a '|', so the table cases keep a callback that reports success. The comment on record has to change with it.

The combined test uses links a and ".*" with receivers r1 and ".*". I choose these rather than a and b with r1 and r2, because a with r2 names a pair that is not configured, and the test would then depend on how the engine judges a receiver that exists only under another link. With my choice each of the four pairs matches something in the configuration, so all four logins should be accepted and every failure comes from record.

That test first walks with no failing target and wants 0. It then repeats the walk once per pair, failing on that pair, and wants -1 and the full set of four each time. A failure in the first, a middle or the last position therefore has to be remembered, and none of them may cut the walk short.

The header promises every pair but says nothing about whether links or receivers form the outer loop. I do not want a test to fix an order that nobody has promised, so the combined test sorts both the recorded and the expected targets before comparing them. The table keeps its exact comparison, because each of its cases varies either the links or the receivers and so has one natural order. Sorting needs the algorithm header.

I considered comparing qv_conn pointers to prove that each pair gets a connection of its own. That would be unreliable, because a connection freed after one target may well be allocated again at the same address for the next. The refused logins are better evidence: an unknown link or receiver fails by itself while its neighbour succeeds, which is what separate logins should produce.

The walk can only cover what option parsing collects. A parser that kept just the last -l would turn "-l a -l b" into a walk over b, and no walk test would notice, because they fill opts directly. So I pass l, r, l, r and the other connection options through qvcli_parse_option, call qvcli_defaults, and expect links a and b, receivers r1 and r2, and the given host and port unchanged. Each value is a std::string in an array that is not const, since the parser overwrites the -w value in place. The same test checks that options without links, receivers or a host get ".*", ".*" and "localhost".

For qvexit as a program, the table has an unknown link but no unknown receiver. I add "-r nowhere", and also two unknown links in one call, both with status 1. I deliberately leave out a known link next to an unknown one, because the known one would presumably deliver the shutdown and end the engine before the remaining checks. The existing check that the engine is still running after the loop now covers these calls too.

The last step from a walk result to what the shell sees is qvcli_exit_status, which the header describes as 0 for 0 and 1 for anything else. I check it directly with -1, 1, 2, 256, -256 and -911. The two values of 256 are the interesting ones: cut to a byte, both become 0 and would read as success. No run of qvexit is likely to produce such a value, so a direct call is the practical way to check it.

The cost is modest. The table and the combined walk add more logins against an engine that the fixture has already started, the qvexit table adds two short program runs, and the parsing and status tests need no engine. Nothing in the helpers has to change for this. The comment at the top of the file speaks of every link given, so it should now speak of link and receiver pairs.

@@ -1,7 +1,8 @@
 // The control client helpers against the real engine, and qvexit as a
-// user runs it: every link given is logged in for on its own, an error
-// reply is a failure, exit statuses are 0 or 1, and a password given with
-// -w is neither logged nor left on the command line.
+// user runs it: every link and receiver pair given is logged in for on its
+// own, an error reply is a failure, exit statuses are 0 or 1, and a password
+// given with -w is neither logged nor left on the command line.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,15 @@
 
 struct Seen {
     std::vector<std::string> targets;
+    std::string fail_on;  // the target that record reports as failed; none while empty
 };
 
-// Returning 0 reports success for the target, so a -1 from the walk in the test below cannot come
-// from this callback.
+// Returns 0 for every target but fail_on. While that is empty, a -1 from the walk cannot come from
+// this callback.
 int record(qv_conn*, const char* link, const char* receiver, void* arg) {
-    static_cast<Seen*>(arg)->targets.push_back(std::string(link) + "|" + receiver);
-    return 0;
+    Seen* seen = static_cast<Seen*>(arg);
+    seen->targets.push_back(std::string(link) + "|" + receiver);
+    return seen->targets.back() == seen->fail_on ? -1 : 0;
 }
 
 // An unknown link makes the whole walk return -1, yet the known one is still visited: with links a
@@ -54,22 +57,52 @@
     struct Case {
         const char* name;
         std::vector<std::string> links;
+        std::vector<std::string> receivers;
         int want;
         std::vector<std::string> want_targets;
     } cases[] = {
-        {"two links", {"a", "b"}, 0, {"a|.*", "b|.*"}},
-        {"one link unknown", {"a", "nope"}, -1, {"a|.*"}},
+        {"two links", {"a", "b"}, {}, 0, {"a|.*", "b|.*"}},
+        {"one link unknown", {"a", "nope"}, {}, -1, {"a|.*"}},
+        // The success that follows must neither be skipped nor hide the failure.
+        {"the first link unknown", {"nope", "b"}, {}, -1, {"b|.*"}},
+        {"two receivers", {"a"}, {"r1", ".*"}, 0, {"a|r1", "a|.*"}},
+        {"the first receiver unknown", {"a"}, {"nowhere", "r1"}, -1, {"a|r1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         opts.links = c.links;
-        // opts is shared by the cases. Emptying the receivers makes every pass depend on
-        // qvcli_defaults for the ".*" that the targets expect.
-        opts.receivers.clear();
+        // opts is shared by the cases. One without receivers empties them again and so depends on
+        // qvcli_defaults for the ".*" that its targets expect.
+        opts.receivers = c.receivers;
         qvcli_defaults(&opts);
         Seen seen;
         EXPECT_EQ(qvcli_for_each_target(&opts, record, &seen), c.want);
         EXPECT_EQ(seen.targets, c.want_targets);
+    }
+}
+
+// All four pairs match the configuration, so every login is accepted and a failure can only come
+// from record. Wherever it comes, the other pairs are still visited and the walk returns -1.
+TEST_F(QvcliTest, EveryPairIsVisitedWhicheverFails) {
+    opts.links = {"a", ".*"};
+    opts.receivers = {"r1", ".*"};
+    qvcli_defaults(&opts);
+    // Sorted on both sides: which of links and receivers varies faster is not promised.
+    std::vector<std::string> want = {"a|r1", "a|.*", ".*|r1", ".*|.*"};
+    std::sort(want.begin(), want.end());
+
+    Seen all;
+    EXPECT_EQ(qvcli_for_each_target(&opts, record, &all), 0);
+    std::sort(all.targets.begin(), all.targets.end());
+    EXPECT_EQ(all.targets, want);
+
+    for (const std::string& target : want) {
+        SCOPED_TRACE(target);
+        Seen seen;
+        seen.fail_on = target;
+        EXPECT_EQ(qvcli_for_each_target(&opts, record, &seen), -1);
+        std::sort(seen.targets.begin(), seen.targets.end());
+        EXPECT_EQ(seen.targets, want);
     }
 }
 
@@ -104,6 +137,8 @@
         {"no engine there", {"-p", std::to_string(e2e::free_port())}, 1},
         {"wrong password", {"-p", port, "-w", secret}, 1},
         {"unknown link", {"-p", port, "-l", "nope"}, 1},
+        {"two unknown links", {"-p", port, "-l", "nope", "-l", "nowhere"}, 1},
+        {"unknown receiver", {"-p", port, "-r", "nowhere"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +175,35 @@
                 "qvtest: bad value '70000' for -p: a whole number from 1 to 65535; see 'qvtest --help'");
 }
 
+// Every -l and -r counts, not just the last one, and qvcli_defaults fills only what is missing.
+TEST(Qvcli, RepeatedOptionsAddUp) {
+    const qv_cmdline cl = {"qvtest", QVCLI_OPTIONS, "qvtest", "", "", "", nullptr, 0, 0, 0};
+    qvcli_startup("qvtest");
+    // Not const: the parser overwrites the value of -w in place.
+    struct Given {
+        int opt;
+        std::string value;
+    } given[] = {
+        {'l', "a"}, {'r', "r1"}, {'l', "b"}, {'r', "r2"}, {'s', "127.0.0.1"}, {'p', "9001"}, {'w', "word"},
+    };
+    qvcli_opts o;
+    for (Given& g : given) EXPECT_EQ(qvcli_parse_option(&cl, &o, g.opt, &g.value[0]), 1);
+    qvcli_defaults(&o);
+    EXPECT_EQ(o.links, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(o.receivers, (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_EQ(o.source, "127.0.0.1");
+    EXPECT_EQ(o.port, 9001);
+
+    qvcli_opts bare;
+    bare.port = 9001;
+    bare.password = "word";
+    bare.password_given = true;
+    qvcli_defaults(&bare);
+    EXPECT_EQ(bare.links, (std::vector<std::string>{".*"}));
+    EXPECT_EQ(bare.receivers, (std::vector<std::string>{".*"}));
+    EXPECT_EQ(bare.source, "localhost");
+}
+
 TEST(Qvcli, PauseWords) {
     EXPECT_EQ(qvcli_parse_pause_word("PAUSE"), 1);
     EXPECT_EQ(qvcli_parse_pause_word("Resume"), 0);
@@ -147,4 +211,10 @@
     EXPECT_EXIT(qvcli_parse_pause_word("stop"), ::testing::ExitedWithCode(1), "");
 }
 
+TEST(Qvcli, ExitStatusIsZeroOrOne) {
+    EXPECT_EQ(qvcli_exit_status(0), 0);
+    // Cut to a byte, 256 and -256 would read as success.
+    for (int failed : {-1, 1, 2, 256, -256, -911}) EXPECT_EQ(qvcli_exit_status(failed), 1) << failed;
+}
+
 }  // namespace
